`lngtool check-case` takes exactly one language, and naming a second one is a usage error. Checking several translations against the same second language therefore means one run per language, each opening and reading the database again, with exit statuses that the caller has to combine.

Let the command accept one or more languages in a single run. With several, print each language's name on a line above its mismatches and its two counts, and exit with 1 when any of them mismatches. The output for one language stays as it is, and the help describes the new usage.

At present `run` returns `tool.usage` with "name one language" unless `args.positional.size()` is exactly 1. It then resolves that name and the second language, and reads two fields per record: the second language's text at index 0 and the edited text at index 1. The limit to one language comes from this front part and from the fixed index 1 in the loop. The comparison itself works on a pair of texts and does not depend on how many languages are checked.

That limit is awkward for anyone who looks after several translations. They need one run per language, and each run opens the database and reads the same second-language column again. The caller also has to combine the exit statuses. `readRecords` already takes a vector of field ordinals and `Records::field` takes an index, so one read can serve all the named languages.

For the names I use `tool.languageNames`, which resolves a list, gives each catalogue name once and reports an unknown one. A loop over `languageName` would need its own check for repeated names. The second language still goes through `languageName`, and both are resolved before the `return 2` test, so an unknown edited name and an unknown `--second` can still both be reported in one run. The wording for an unknown edited name probably stays the same, but that depends on how `languageNames` reports it and still has to be checked.

The field list starts with the second language, followed by the edited languages in the order of `edited`. The language at position `i` is therefore in column `i + 1`, and for a single language this is the same pair of fields as today. I move the two passes into a private member function, `checkLanguage`, which takes the records and a column. Nesting a third loop around the two existing ones would also work. However, the counts belong to one language, and a separate function resets them naturally for each.

For the output I considered putting the language name at the start of every mismatch line. That would give the tab-separated lines five columns with several languages and four with one, so a script that splits them would have to handle both layouts. A line such as "English:" above each language's part keeps the four columns as they are. I print it only when more than one language is left after resolving, so a run with one language prints what it prints now.

As an example, take message 101 with the French text "FICHIER", the English text "file" and the Italian text "ARCHIVIO", and assume that it is the only record. Today `check-case English` prints a first-letter line and a whole-string line for 101, then the sentence with the counts 1 and 1, and returns 1. The new code does exactly the same. Today `check-case English Italian` prints the usage problem and returns 2. With the new code it prints "English:" with those two lines and the counts 1 and 1, then "Italian:" with the counts 0 and 0, and returns 1. Italian has no mismatch because its text is upper case, just as the French one is.

Some edge cases need a decision. No name at all remains wrong usage, but the message becomes "name one language or more", since the old text would be misleading. The same name given twice, or in two letter cases, resolves to one language and therefore gives the plain output without a name line. Naming the second language itself among the edited ones is allowed, as it is today. Its column is then compared with itself, and I see no reason to refuse that now.

The descriptions have to follow the behaviour. The synopsis and the usage line get `LANGUAGE...`, and the help gains a paragraph about several languages. The new synopsis is 35 characters long. The general help puts the purpose on a line of its own once a synopsis reaches that length, so this entry takes two lines there. The comment on the passes also needs a correction, because first-letter mismatches now come before whole-string ones only within one language.

A test should pin down that the output for one language is unchanged, including the absence of a name line. For two languages it should check the name lines, their order and the separate counts. The exit status deserves a case where only the first language mismatches and one where only the last does, so that a clean language cannot hide another one's result. One unknown name among valid ones should give 2 without any report, and no name at all should give 2 as well.

@@ -10,56 +10,83 @@
 
 namespace {
 
-// The check-case command compares the letter case of one language's texts with a second language,
-// French by default. It runs two passes, and its exit status is 1 on any mismatch.
+// The check-case command compares the letter case of one or more languages' texts with a second
+// language, French by default. It runs two passes for each of them, and its exit status is 1 on
+// any mismatch.
 class CheckCaseCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("check-case"); }
-    QString synopsis() const override { return QStringLiteral("check-case LANGUAGE [--second L]"); }
+    QString synopsis() const override { return QStringLiteral("check-case LANGUAGE... [--second L]"); }
     QString purpose() const override { return QStringLiteral("the two letter-case checks against the second language"); }
     QString help() const override
     {
         return QStringLiteral(
-        "usage: lngtool check-case [--folder DIR] LANGUAGE [--second LANGUAGE]\n"
+        "usage: lngtool check-case [--folder DIR] LANGUAGE... [--second LANGUAGE]\n"
         "\n"
         "Compares the letter case of each message's text with the second language (default\n"
         "French): first letters, then whole strings, as the CheckCase tool does. Prints every\n"
-        "mismatch and the two counts; exits with 1 when anything mismatches.\n");
+        "mismatch and the two counts; exits with 1 when anything mismatches.\n"
+        "\n"
+        "Several languages are checked one after the other, each below a line with its name and\n"
+        "with its own two counts.\n");
     }
     QStringList valueOptions() const override { return {QStringLiteral("--second")}; }
     int run(Tool &tool, const Arguments &args) override;
+
+private:
+    int checkLanguage(Tool &tool, const MessageDatabase::Records &records, int column) const;
 };
 
 int CheckCaseCommand::run(Tool &tool, const Arguments &args)
 {
-    if (args.positional.size() != 1)
-        return tool.usage(QStringLiteral("name one language"));
-    const QString edited = tool.languageName(args.positional.first());
-    // --second is optional. Both names go through languageName, so each may be given in any form
-    // that languageName accepts.
+    if (args.positional.isEmpty())
+        return tool.usage(QStringLiteral("name one language or more"));
+    QStringList edited; // each language once, however often it is named
+    const bool known = tool.languageNames(args.positional, &edited);
+    // --second is optional. It goes through languageName, so it may be given in any form that
+    // languageName accepts.
     const QString second = tool.languageName(args.values.count(QStringLiteral("--second")) ? args.values.at(QStringLiteral("--second"))
                                                                                    : QStringLiteral("French"));
-    // Either name failing to resolve ends the command with 2 before the database is opened.
-    if (edited.isEmpty() || second.isEmpty())
+    // Any name failing to resolve ends the command with 2 before the database is opened.
+    if (!known || second.isEmpty())
         return 2;
     const LanguageCatalogue names = catalogue();
+    // Column 0 of the records is the second language; the edited ones follow in their order.
+    std::vector<int> fields {*names.fieldOf(second)};
+    for (const QString &language : edited)
+        fields.push_back(*names.fieldOf(language));
     MessageDatabase db;
     MessageDatabase::Records records;
     QString cause;
     if (!db.open(tool.databasePath(), MessageDatabase::Access::ReadOnly, &cause)
-        || !db.readRecords({*names.fieldOf(second), *names.fieldOf(edited)}, &records, &cause)) {
+        || !db.readRecords(fields, &records, &cause)) {
         tool.error(tool.shownDatabase() + QStringLiteral(": ") + cause);
         return 1;
     }
+    int mismatches = 0;
+    for (int i = 0; i < edited.size(); ++i) {
+        // A single language needs no name above its report.
+        if (edited.size() > 1)
+            tool.print(edited.at(i) + QStringLiteral(":\n"));
+        mismatches += checkLanguage(tool, records, i + 1);
+    }
+    // Exits with 1 if any language has a mismatch in either pass.
+    return mismatches > 0 ? 1 : 0;
+}
+
+// Runs both passes over the edited texts in one column of the records, prints the mismatches
+// and the two counts, and answers the sum of the counts.
+int CheckCaseCommand::checkLanguage(Tool &tool, const MessageDatabase::Records &records, int column) const
+{
     int counts[2] = {0, 0};
     const CasePass passes[2] = {CasePass::FirstLetter, CasePass::WholeString};
     const QString passNames[2] = {QStringLiteral("first-letter"), QStringLiteral("whole-string")};
-    // The passes run one after the other over every record, so all first-letter mismatches are
-    // printed before any whole-string one, and one message may appear in both.
+    // The passes run one after the other over every record, so all of the language's first-letter
+    // mismatches are printed before its whole-string ones, and one message may appear in both.
     for (int pass = 0; pass < 2; ++pass) {
         for (int r = 0; r < records.size(); ++r) {
             const QString secondText = records.field(r, 0).value_or(QString());
-            const QString editedText = records.field(r, 1).value_or(QString());
+            const QString editedText = records.field(r, column).value_or(QString());
             if (!caseDiffers(passes[pass], secondText, editedText))
                 continue;
             ++counts[pass];
@@ -70,9 +97,7 @@
     }
     tool.print(QStringLiteral("%1 does not match for first letter case and %2 does not match for whole string case.\n")
               .arg(counts[0]).arg(counts[1]));
-    // Exits with 1 if either count is above zero, for example 0 first-letter and 2 whole-string
-    // mismatches.
-    return counts[0] + counts[1] > 0 ? 1 : 0;
+    return counts[0] + counts[1];
 }
 } // namespace
 
